When a host or keyboard sends All Sound Off (controller 120) or All Notes Off (controller 123), the note listener is told nothing, so notes it was shown as held stay held if no separate note-offs follow. An incoming message of either kind, on any channel, should release the listener's incoming notes, so that what it displays does not get stuck.

The chain that translates incoming events for the note listener ends with controllers 113 and 114, and there is no case for 120 or 123. Both of those are the standard way to say that playing should stop without naming each note, and a sender that uses them may never send the individual note-offs. A listener that has seen the note-ons then keeps those notes marked as held until something else releases them.

Take a note-on for note 60 followed by the bytes 0xB0, 123, 0. With the present lines the type is 0xB0 and data1 is 123, which matches neither 113 nor 114, so the event falls off the end of the chain and note 60 stays on. With the new branch the same event sends the listener noteOff for notes 0 to 127 with fromOutput false, and 60 is among them. A controller 113 event with value 64 still takes its own branch and passes about 0.008 to controller113Changed, because the new case comes after it and tests different numbers.

stopAllNotes already releases the listener by looping over all 128 notes, so I move that loop into a small helper and call it from both places. This also shows that the listener already has to accept a noteOff for a note that is not held. Calling stopAllNotes itself from the event loop would be wrong: it also calls allNotesOff on the kernel, and the base handler is probably done with the whole segment by then, so a note-on later in that segment would be cut off. Releasing only the notes that are really held would need a record of them in the class, which is more state than this purpose justifies.

The channel is deliberately not checked. NoteListener receives no channel with its notes, so it cannot tell one channel's notes from another's. The cost is that a message meant for a single channel also clears notes held on other channels in the listener. I accept that, because a display that misses a held note is a smaller fault than one that never lets go, and senders commonly address all the channels anyway. The value byte is ignored too, since these messages carry no meaningful value. Events are handled in order, so a note-on after the controller in the same segment shows up as held again.

A test should send a note-on, then controller 123, and expect the note to be released with fromOutput false. It should repeat this with controller 120 and on a channel other than the first, and check that a note-on following the controller in one segment stays held. Another controller, such as 122, should still release nothing. What the kernel does with 120 and 123 still has to be checked: this change only affects what the listener hears, and the two should agree.

@@ -17,6 +17,23 @@
     // A straight line through both ends, so no controller value gives exactly 0: 63 lands just
     // below it and 64 just above.
     return (float) value / 127.0f * 2.0f - 1.0f;
+}
+
+// The channel mode messages that end every note without naming one.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+bool releasesAllNotes (int controller) noexcept
+{
+    return controller == allSoundOffController || controller == allNotesOffController;
+}
+
+// Releases every incoming note. The listener is not told channels, so this covers the notes of
+// all of them; a note that is not held gets a note-off as well.
+void releaseIncomingNotes (NoteListener& listener)
+{
+    for (int note = 0; note < 128; ++note)
+        listener.noteOff (note, false);
 }
 } // namespace
 
@@ -77,6 +94,9 @@
             controller113Changed (controllerToBipolar (data2));
         else if (type == 0xB0 && data1 == 114)
             controller114Changed (controllerToBipolar (data2));
+        // On any channel and with any value: a sender may leave out the single note-offs.
+        else if (type == 0xB0 && releasesAllNotes (data1))
+            releaseIncomingNotes (*noteListener);
     }
 }
 
@@ -99,8 +119,7 @@
 {
     kernel->allNotesOff();
     if (noteListener != nullptr)
-        for (int note = 0; note < 128; ++note)
-            noteListener->noteOff (note, false);
+        releaseIncomingNotes (*noteListener);
 }
 
 void MidiProcessor::collectMidiOutput (juce::MidiBuffer& out, int sampleOffset)
